While files are dragged over the window, the page hears where the drag is only when drag-enter is sent, and then nothing more until drag-leave or drag-drop. The shell already follows the pointer the whole time, so the page cannot mark the place under it where a drop would land.

Please send the page a `drag-over` event with the current position while an entered drag moves. It should come at most once per drawn frame, and not when the position is the one last sent. The payloads of the existing events must stay as they are.

The motion handler stores every position it gets in `self->drag.x` and `self->drag.y` and then returns FALSE so that WebKit's own handler runs. Storing is all that happens with the position at that point. The page learns a position only through `drag_payload`, which puts the stored pair next to the path list when an event goes out. The opening comment names three such events: drag-enter, drag-drop and drag-leave.

For a page that wants to show where a drop would land, this is too little. The enter carries the position at the moment the URI list arrives, which is near the edge where the pointer came in. Everything after that is silent until the drag ends. The data is already in the shell, so the gap is only that motion never turns into an event.

The obvious fix is to call `emit_event` straight from the motion handler. I decide against that because motion signals can arrive much faster than the window draws, and each event probably costs a script evaluation in the page. A drop marker cannot move more often than the screen does, so anything beyond one event per frame is wasted work, and it could queue up behind a busy page.

An idle source, as the leave handler uses, would merge some motions, but its rate depends on how busy the main loop is and not on drawing. A fixed timeout would guess a frame rate. `gtk_widget_add_tick_callback` ties the event to the frame clock of the widget itself, which is the limit I want. The callback removes itself after one run, so no frames are requested while the pointer rests.

Two things have to be remembered: the id of a waiting callback and the position the page was last given. The `Drag` struct in the shared header would be their natural home, but this work belongs to this file alone and the header stays as it is. The shell has one window and follows one drag at a time, so a small struct in the anonymous namespace is enough. Attaching the data to the drag context would also work, but it adds allocation and casts for two small facts.

The last position sent matters because GTK may deliver a motion that does not change the coordinates. Without a comparison, a resting pointer could still produce events. I compare in two places. The request is skipped when the position is already known to the page, so no callback is installed for nothing. The callback compares again, because the pointer can move away and come back before the frame arrives.

Take a drag whose drag-enter went out at x 40, y 60, followed by motions to (41, 60), (45, 62) and (50, 64) before the next frame. Under the present lines, the three motions only overwrite the stored pair, and the page still believes the drag is at (40, 60). Under the new lines, the first motion installs the callback, the other two find it waiting, and the frame sends one drag-over whose position is x 50, y 64.

For the second comparison, suppose the page was last told (50, 64) and the pointer goes to (55, 64) and back to (50, 64) within one frame. The motion to (55, 64) installs the callback. When it runs, the stored position equals the one last sent, so it emits nothing and removes itself. Today these motions emit nothing either, but only because no motion ever does.

Order matters to the page: a drag-over before its drag-enter would make no sense. I therefore request one only when `self->drag.entered` is true. Motions that come before the URI list arrives are still stored, and the enter carries the newest of them. Where `entered` is set, I also record the position as sent, so that the enter is not followed by a drag-over repeating the same coordinates.

The end of a drag needs care as well. A callback that outlived its drag would report a position for a drag the page believes is over, or one that belongs to the next drag. `reset_drag` already removes a waiting leave for a similar reason, so it is the right place to drop a waiting callback too. Since it clears the whole drag state, I cancel there before the state is replaced.

I also cancel when the leave signal arrives, before its idle source is added. The pointer has left by then, and the drag-leave or drag-drop that follows carries a position of its own. If it turns out that motion continues, the next motion asks again. The cancelled position was never recorded as sent, so it is not mistaken for one the page knows. This also means that the idle function finds no frame callback to remove from the view when it calls `reset_drag`.

The callback must set its own id to 0 before doing anything else, just as the leave's idle function clears `leave_source` first. It ends by returning G_SOURCE_REMOVE, and a stale id would make a later cancel try to remove it a second time. It would also stop the next motion from requesting a new event, because a nonzero id means that a callback is waiting.

For the payload, I send an object holding only `position`. Repeating the path list with every frame would be costly for a large selection, and the page has the paths from the enter. An empty list, as the leave sends, might be misread as a drag without files. The coordinate object moves into one helper used by `drag_payload` and the new event, so the existing payloads keep the same keys and values. A page that does not listen for drag-over should notice nothing, though how it treats unknown events still has to be checked.

A test should pin down the sequence and not exact counts, since the number of frames depends on timing. After an enter, several motions should give at least one drag-over, and the last one before a pause should hold the final coordinates. Repeating a motion at the same place should add none, a motion before the URI list arrives should give none, and none should follow a drag-leave or drag-drop until the next drag-enter. The comments that list the events also have to mention the new one, or they would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Follows one drag at a time in the shell's drag state and turns GTK's signals into page events.
- * The first motion of a drag asks for its URI list, and the arriving data sends drag-enter. A drop
- * sends drag-drop at once if the paths are known, otherwise when they arrive. A leave is held back
- * until the main loop is idle, so that a drop or further motion can cancel it.
+ * The first motion of a drag asks for its URI list, and the arriving data sends drag-enter. Motion
+ * after that sends drag-over, at most once per frame and only for a position the page does not know
+ * yet. A drop sends drag-drop at once if the paths are known, otherwise when they arrive. A leave is
+ * held back until the main loop is idle, so that a drop or further motion can cancel it.
  */
 #include <string>
 #include <utility>
@@ -11,7 +12,8 @@
 #include "shell/gtk/shell_impl.hpp"
 
 // Files dragged onto the window: their paths go to the page as drag-enter, drag-leave and
-// drag-drop events, while WebKit's own drop handling runs as usual.
+// drag-drop events and their movement as drag-over events, while WebKit's own drop handling
+// runs as usual.
 namespace zent {
 namespace {
 
@@ -25,17 +27,67 @@
     return false;
 }
 
+json drag_position(const GtkShell::Impl& self) {
+    return json{{"x", self.drag.x}, {"y", self.drag.y}};
+}
+
 // A leave passes false and sends an empty path list with the last known position.
 json drag_payload(const GtkShell::Impl& self, bool with_paths) {
     return json{{"paths", with_paths ? json(self.drag.paths) : json::array()},
-                {"position", {{"x", self.drag.x}, {"y", self.drag.y}}}};
+                {"position", drag_position(self)}};
+}
+
+// What the drag-over events need beside the drag state. One instance is enough: the shell has one
+// window and follows one drag at a time.
+struct DragOver {
+    guint tick = 0;              // the frame callback waiting to send an event; 0 when none
+    int sent_x = 0, sent_y = 0;  // the position the page heard last; valid once the drag entered
+} drag_over;
+
+bool is_position_sent(const GtkShell::Impl& self) {
+    return self.drag.x == drag_over.sent_x && self.drag.y == drag_over.sent_y;
+}
+
+void mark_position_sent(const GtkShell::Impl& self) {
+    drag_over.sent_x = self.drag.x;
+    drag_over.sent_y = self.drag.y;
+}
+
+void cancel_drag_over(GtkShell::Impl& self) {
+    if (!drag_over.tick) return;
+    gtk_widget_remove_tick_callback(GTK_WIDGET(self.view), drag_over.tick);
+    drag_over.tick = 0;
 }
 
 void reset_drag(GtkShell::Impl& self) {
+    // The page must not hear of movement once the drag is over.
+    cancel_drag_over(self);
     // A leave still waiting would otherwise run against the next drag's state.
     if (self.drag.leave_source) g_source_remove(self.drag.leave_source);
     if (self.drag.context) g_object_unref(self.drag.context);
     self.drag = GtkShell::Impl::Drag{};
+}
+
+// Runs once, with the next frame, and sends the newest position however many motions came before.
+gboolean send_drag_over(GtkWidget*, GdkFrameClock*, gpointer data) {
+    auto* self = static_cast<GtkShell::Impl*>(data);
+    // Cleared first: this callback ends by returning G_SOURCE_REMOVE, and cancel_drag_over must
+    // not remove it a second time.
+    drag_over.tick = 0;
+    // The pointer may have come back to where the page last heard of it.
+    if (!is_position_sent(*self)) {
+        mark_position_sent(*self);
+        // The paths are left out: the page has them from the drag-enter.
+        self->emit_event("drag-over", json{{"position", drag_position(*self)}});
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Motion can come much faster than the window draws, so the event waits for the next frame. A
+// pointer at rest asks for no frames.
+void request_drag_over(GtkWidget* widget, GtkShell::Impl& self) {
+    if (drag_over.tick || is_position_sent(self)) return;
+    drag_over.tick = gtk_widget_add_tick_callback(widget, send_drag_over, &self, nullptr);
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
@@ -55,6 +107,8 @@
     }
     self->drag.x = x;
     self->drag.y = y;
+    // Before the drag-enter nothing is sent; the enter itself carries the newest position.
+    if (self->drag.entered) request_drag_over(widget, *self);
     return FALSE;  // WebKit's own handler runs next.
 }
 
@@ -84,6 +138,7 @@
         reset_drag(*self);
     } else if (!self->drag.entered) {
         self->drag.entered = true;
+        mark_position_sent(*self);
         self->emit_event("drag-enter", drag_payload(*self, true));
     }
 }
@@ -92,6 +147,9 @@
 void on_drag_leave(GtkWidget*, GdkDragContext* ctx, guint, gpointer data) {
     auto* self = static_cast<GtkShell::Impl*>(data);
     if (ctx != self->drag.context || self->drag.leave_source) return;
+    // The pointer is gone, and the drag-leave or drag-drop to come has a position of its own.
+    // Further motion asks for a drag-over again.
+    cancel_drag_over(*self);
     self->drag.leave_source = g_idle_add(
         [](gpointer d) -> gboolean {
             auto* s = static_cast<GtkShell::Impl*>(d);
